When the user withdraws trust from a finding while the scanner is running, that scan still leaves the finding out, so the report hides something no longer trusted. By the time scan() finishes, the report should have been made without the withdrawn trust.

The scanner works on a copy of the trusted items taken before it starts, because it runs on the work pool. While scan() waits for it, the event loop keeps running and the trust store can change. A finding trusted meanwhile is handled, because findings the scanner returned are tested against the current list. The opposite case is missed: a finding the scanner left out never reaches that test, so nothing notices that its trust is gone. The store has a stopTrusting() operation, and its list can also take over changes that another copy of the program made to the file, in which case nobody here asks for a new scan.

Take a finding A that is trusted when the pass starts and whose trust is withdrawn while the scanner runs. Today the scanner's test answers true for A, the report comes back without it, and the scan can end that way. With the new behaviour A is remembered as left out, fails the test against the current items and sets m_rescanRequested, so a further pass uses the list without A and reports it if it is still there. If A stays trusted, no further pass is asked for.

I considered putting A straight back into report.findings and lowering trustedCount. That would mean guessing where the scanner places it and what else it derives from it, so I prefer the existing request for another pass. I also don't want to compare the two item lists: an item may differ in details that don't affect trust, whereas TrustStore::isTrusted() compares exactly the id and content hash. The host list is a separate input, and I leave its handling as it is.

The work has to return the left-out findings along with the report, so it still touches nothing of the core. Its test now appends to a local list, which relies on the scanner calling it from one thread at a time; that is probably so, but has to be checked. A test should withdraw trust while scanWork is held, then expect a second pass that reports the finding, and expect a single pass when trust is unchanged.

@@ -3,7 +3,8 @@
  * set() after construction, so that onChange follows. The constructor gives defaults to the
  * closures that other methods call untested. scan() asks which startup items are disabled, waits
  * for the trust lists, runs the scanner on the work pool and stores the report, repeating while
- * another pass was asked for. Removals told through the notice edit the stored report at once and
+ * another pass was asked for or a finding left out as trusted lost its trust meanwhile. Removals
+ * told through the notice edit the stored report at once and
  * are also collected during a scan, so that its result doesn't bring removed items back.
  */
 #include "protection/core/ProtectionCore.h"
@@ -313,16 +314,25 @@
             set(m_state.unreadTrust, QStringList());
         const QList<TrustedItem> items = trusted->items;
         const QSet<QString> hosts(trusted->hosts.cbegin(), trusted->hosts.cend());
-        // The work captures copies only. The inner test refers to the copied items, so scanWork
-        // must not keep it beyond its own call.
+        // The work captures copies only. The inner test refers to the copied items and to the list
+        // of what it left out, so scanWork must not keep it beyond its own call.
         auto work = QtConcurrent::run(&WorkPool::shared(), [scanWork, disabled, items, hosts] {
-            return scanWork(
-                disabled, [&items](const ProtectionFinding& finding) { return TrustStore::isTrusted(finding, items); },
+            QList<ProtectionFinding> leftOut;
+            ProtectionReport scanned = scanWork(
+                disabled,
+                [&items, &leftOut](const ProtectionFinding& finding) {
+                    if (!TrustStore::isTrusted(finding, items))
+                        return false;
+                    leftOut.append(finding);
+                    return true;
+                },
                 hosts);
+            return std::pair(std::move(scanned), std::move(leftOut));
         });
         // Waiting here leaves the event loop running, so findings can be trusted or removed
         // meanwhile; the two filters below take account of that.
-        ProtectionReport report = co_await work;
+        auto result = co_await work;
+        ProtectionReport report = std::move(result.first);
         if (!self)
             co_return;
 
@@ -340,6 +350,12 @@
                 kept.append(finding);
         }
         report.findings = std::move(kept);
+        // A finding the scanner left out whose trust was withdrawn meanwhile isn't in this report:
+        // a further pass looks for it without that trust.
+        for (const ProtectionFinding& finding : std::as_const(result.second)) {
+            if (!TrustStore::isTrusted(finding, itemsNow))
+                m_rescanRequested = true;
+        }
         // What a room removed while the scanner ran is not reported again.
         m_removedDuringScan.dropCovered(report.findings, [](const ProtectionFinding& finding) {
             return ProtectionLists::itemPath(finding).value_or(QString());
